The read-ahead tests check which bytes come out, but not that reading really happens ahead. A reader that fetched each chunk only on demand, or on one of the runtime's own threads, could still pass them.

Please extend the tests to cover that the next chunk is read while the current one is in use and stays intact, that reads keep to one thread apart from the caller's, and that waiting for a slow read leaves the strand free. The error and leftover-read tests should make sure that their second read has begun before they go on. A regression should fail cleanly, not hang.

The point of `ChunkReadAhead` is overlap. Its header says that the next chunk is read on a thread of its own while the current one is encrypted and sent, and that a slow disk never holds the runtime's threads. The tests should fail if any of that stops being true, and at present I do not think they would.

The error test shows the gap. It takes the first chunk, checks that `first.size()` is 4, and then calls `next()` again, expecting the exception from the second read. With a reader that works ahead, the second read starts while `first` is held. With a reader that reads only when asked, it starts inside the second `next()`. In both cases the first chunk has 4 bytes and the caller catches "disk gone", so the test cannot tell the two apart.

The leftover-read test has the same weakness in another form. After the first `next()`, a comment says that a second read of the first source is now under way, but no check backs it. If the reader were lazy, there would be no leftover read, and the result would still be six bytes of 0xBB. The test would pass without exercising the situation it is named after.

`PatternSource` is the natural place to observe reads, since it already has a `reads` counter. The counter goes up at the start of `read`, though, before any byte is written. For the overlap test I want to know that the next chunk has been completely written to its buffer, because only then does an intact current chunk prove anything. So I count a read after the loop that fills the buffer, and adjust the struct's comment to say finished reads.

The source also needs to record where it runs and to be able to stall. A set of thread ids covers the first need. For the second I give it an atomic `open`, true by default, so sources that do not use it proceed at once. When it is false, the read polls through `test::eventually`, whose default limit is five seconds, and sets `gaveUp` if the limit passes. I prefer that to an unbounded wait on the atomic, because a blocked strand would then end in `runAsync` aborting the whole process after 20 seconds instead of one failed expectation.

The tests also have to wait for a background read from inside a coroutine. Calling `test::eventually` there would be shorter, but it sleeps on the thread that is running the strand. The reader may need the strand to handle a finished read, so blocking it could disturb the very behaviour under test. I therefore add a small fixture coroutine, `comesTrue`, which polls the condition and waits on an `asio::steady_timer` for a millisecond between checks. It returns false after five seconds, and the caller turns that into an ordinary failed expectation.

The overlap test uses 12 bytes in chunks of 4, where byte i is i * 7. The first chunk is 0, 7, 14, 21, and while it is held the source must reach two finished reads. The second is 28, 35, 42, 49, and by then three reads must be finished. The third is 56, 63, 70, 77, and the count required stays at three because the source has no more chunks. The bytes are compared after the wait, so a reader that reused the held buffer for the next chunk would be caught too.

With an on-demand reader, the same input would leave `reads` at 1 while the first chunk is held and at 2 while the second is held. Both waits would run out and fail, and the third step would pass. That is about ten seconds of waiting, within the 20-second limit of `runAsync`, so the failure is reported normally.

I compare with `>=` rather than an exact count. The header promises one chunk ahead, but whether the reader makes an extra call at the end of a source is its own business. The test should pin down the promise and not that detail.

The thread test reads 40 bytes in chunks of 4 and records the calling thread before and after every `next()`. Both sides matter, because the coroutine may resume on a different runtime thread than the one it suspended on. At the end the source must have seen exactly one thread, and that thread must not be among the callers. The set is filled on the reading thread without a lock, which is safe because it is inspected only after the reader has been destroyed, and the destructor waits for a read in progress.

The slow-read test starts with `open` false and posts a handler to the strand that opens the source, then awaits `next()`. The handler can run only if `next()` suspends and releases the strand. If it does, the read continues and returns 0, 7, 14, 21. If `next()` blocked instead, the read would give up after five seconds and `gaveUp` would fail the test. A plain sleep in the read would only make the test slow, since nothing would show whether the strand was free in the meantime.

In the error test, `calls` has to become an atomic, because the coroutine now looks at it while the reading thread may still change it. After the first chunk arrives I wait for the second call to start, and then check that the chunk still consists of four ones. The existing size check and the check of the error text stay. This also sharpens what "in its turn" means: the failing read has already begun while the good chunk is in use, and the error still surfaces only from the following `next()`.

In the leftover-read test I count how many reads of the first source have started, and wait for the second before starting the next source. Here the count goes up before the 20 ms sleep, because I want the read to be in progress and not finished. On a heavily loaded machine the read might complete before the restart, but its bytes must be ignored in that case as well, so the expected result does not depend on that timing.

The rest is limited to includes: `asio/post.hpp`, `asio/steady_timer.hpp` and `asio/use_awaitable.hpp` for the new waits, and `<set>` for the thread ids. The reader itself needs no change, since each new expectation restates what its header already promises. The cost when everything works should be small, because the polls end as soon as their condition holds.

@@ -2,9 +2,13 @@
 // own thread, ends at the announced size or where the source ends, and passes errors on.
 #include <gtest/gtest.h>
 
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -17,15 +21,21 @@
 
 using test::runAsync;
 
-// A source of `length` bytes where byte i is (i * 7) mod 256; counts its reads.
+// A source of `length` bytes where byte i is (i * 7) mod 256; counts its finished reads and
+// notes their threads. A read waits while `open` is false, and gives up after five seconds.
 struct PatternSource {
     std::int64_t length;
     std::int64_t at = 0;
     std::atomic<int> reads{0};
+    std::atomic<bool> open{true};
+    bool gaveUp = false;
+    std::set<std::thread::id> threads{};
     std::size_t read(std::uint8_t* buffer, std::size_t wanted) {
-        ++reads;
+        threads.insert(std::this_thread::get_id());
+        if (!test::eventually([&] { return open.load(); })) gaveUp = true;
         std::size_t n = 0;
         for (; n < wanted && at < length; ++n, ++at) buffer[n] = static_cast<std::uint8_t>(at * 7);
+        ++reads;
         return n;
     }
 };
@@ -34,6 +44,19 @@
 protected:
     Runtime runtime{2};
     asio::any_io_executor strand = asio::make_strand(runtime.executor());
+
+    // Polls `condition` without holding the strand; returns whether it held within five seconds.
+    template <class Condition>
+    asio::awaitable<bool> comesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        asio::steady_timer timer(strand);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) co_return false;
+            timer.expires_after(std::chrono::milliseconds(1));
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        co_return true;
+    }
 
     // Every chunk of a source of `length` bytes announced as `size`, joined, and the chunk sizes.
     std::pair<Bytes, std::vector<std::size_t>> readAll(std::int64_t length, std::int64_t size, std::size_t chunk) {
@@ -77,8 +100,31 @@
     }
 }
 
+TEST_F(ChunkReadAheadTest, TheNextChunkIsReadWhileTheCurrentOneIsInUse) {
+    struct Step {
+        Bytes bytes;
+        int reads;  // finished while this chunk is in use
+    };
+    const Step steps[] = {
+        {{0, 7, 14, 21}, 2},
+        {{28, 35, 42, 49}, 3},
+        {{56, 63, 70, 77}, 3},  // the source has no fourth chunk
+    };
+    PatternSource source{12};
+    runAsync(strand, [&]() -> asio::awaitable<void> {
+        ChunkReadAhead reader(strand, 4);
+        reader.start([&](std::uint8_t* b, std::size_t n) { return source.read(b, n); }, 12);
+        for (const auto& step : steps) {
+            const ByteView piece = co_await reader.next();
+            const bool ahead = co_await comesTrue([&] { return source.reads >= step.reads; });
+            EXPECT_TRUE(ahead) << source.reads.load() << " of " << step.reads;
+            EXPECT_EQ(Bytes(piece.begin(), piece.end()), step.bytes);
+        }
+    });
+}
+
 TEST_F(ChunkReadAheadTest, AReadErrorReachesTheCallerInItsTurn) {
-    int calls = 0;
+    std::atomic<int> calls{0};
     const auto outcome = runAsync(strand, [&]() -> asio::awaitable<std::string> {
         ChunkReadAhead reader(strand, 4);
         reader.start([&](std::uint8_t* b, std::size_t n) -> std::size_t {
@@ -88,6 +134,9 @@
         }, 100);
         const ByteView first = co_await reader.next();
         EXPECT_EQ(first.size(), 4u);
+        const bool secondBegan = co_await comesTrue([&] { return calls >= 2; });
+        EXPECT_TRUE(secondBegan);
+        EXPECT_EQ(Bytes(first.begin(), first.end()), Bytes(4, 1));
         try {
             co_await reader.next();
         } catch (const std::runtime_error& e) {
@@ -99,14 +148,18 @@
 }
 
 TEST_F(ChunkReadAheadTest, TheNextSourceIgnoresAReadLeftOverFromTheLast) {
+    std::atomic<int> started{0};
     const auto bytes = runAsync(strand, [&]() -> asio::awaitable<Bytes> {
         ChunkReadAhead reader(strand, 4);
-        reader.start([](std::uint8_t* b, std::size_t n) {
+        reader.start([&](std::uint8_t* b, std::size_t n) {
+            ++started;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::fill(b, b + n, 0xAA);
             return n;
         }, 100);
-        co_await reader.next();  // a second read of the first source is now under way
+        co_await reader.next();
+        const bool secondBegan = co_await comesTrue([&] { return started >= 2; });
+        EXPECT_TRUE(secondBegan);  // this second read of the first source is the one left over
         reader.start([](std::uint8_t* b, std::size_t n) {
             std::fill(b, b + n, 0xBB);
             return n;
@@ -119,6 +172,37 @@
     EXPECT_EQ(bytes, Bytes(6, 0xBB));
 }
 
+TEST_F(ChunkReadAheadTest, ReadsKeepToOneThreadApartFromTheCallers) {
+    PatternSource source{40};
+    std::set<std::thread::id> callers;
+    runAsync(strand, [&]() -> asio::awaitable<void> {
+        ChunkReadAhead reader(strand, 4);
+        reader.start([&](std::uint8_t* b, std::size_t n) { return source.read(b, n); }, 40);
+        for (;;) {
+            callers.insert(std::this_thread::get_id());
+            const ByteView piece = co_await reader.next();
+            callers.insert(std::this_thread::get_id());
+            if (piece.empty()) break;
+        }
+    });
+    EXPECT_EQ(source.threads.size(), 1u);
+    for (const auto& id : source.threads) EXPECT_EQ(callers.count(id), 0u);
+}
+
+TEST_F(ChunkReadAheadTest, WaitingForASlowReadLeavesTheStrandFree) {
+    PatternSource source{4};
+    source.open = false;
+    const auto bytes = runAsync(strand, [&]() -> asio::awaitable<Bytes> {
+        ChunkReadAhead reader(strand, 4);
+        reader.start([&](std::uint8_t* b, std::size_t n) { return source.read(b, n); }, 4);
+        asio::post(strand, [&] { source.open = true; });  // runs once next() lets go of the strand
+        const ByteView piece = co_await reader.next();
+        co_return Bytes(piece.begin(), piece.end());
+    });
+    EXPECT_FALSE(source.gaveUp);
+    EXPECT_EQ(bytes, (Bytes{0, 7, 14, 21}));
+}
+
 TEST_F(ChunkReadAheadTest, DestroyedWhileAReadIsUnderWayWaitsForItAndPostsNothingLater) {
     std::atomic<bool> readFinished{false};
     runAsync(strand, [&]() -> asio::awaitable<void> {
